When a multipart call has only template placements (or ones with a blank tool letter) and its part holds no tool to place, the modify pass drops the placements silently and the part disappears from the job. Add a run warning naming the call's record and the part.

The last branch of the anchor choice is reached when no placement of the call names a tool. It sets `Anchor::AtFirstTemplate` and `firstTemplate`, and the call is then returned. The modify pass does not write template placements or placements with a blank tool letter, so such a call depends entirely on what its part's tool list supplies. If the list has nothing to supply, the call ends up with no placements and nothing tells the operator.

That branch is the right place for the check, because it is the only one where the call's own placements keep nothing. In the other branches a named placement survives, so an empty tool list does no harm there. I prefer a warning to a failure: the outcome is legal today, and stopping the run would change what callers get. `Warn` already adds the "Record n: " prefix, so the operator can find the call.

The check has to agree with what really yields a placement. As I understand the pass, a punching entry counts when its `ShapeCode` is not blank, and entry 0, the cutting tool, counts only when its `UseCount` is above 0 and it has a letter. The second condition matters for a part that is only profiled: on a machine that does not profile, the cutting tool is cleared, so that part has nothing to place either. `HasPlaceableTool` expresses this rule over the entries that `ToolListLength` reports as in use.

Take a call at record 7 of part BRACKET with one "Z" placement and a part without tools. Today the branch sets the anchor and says nothing; with the change, the warnings also hold "Record 7: part BRACKET: no tool to place, so its call is left without placements". If the part uses one punching tool with letter "A", `HasPlaceableTool` returns true and no warning is added. A test should pin down both cases, plus the profiled-only part on a machine that does not profile. It should also check that a call with a named placement beside its template adds no such warning.

@@ -471,6 +471,16 @@
     run.Warnings.push_back("Record " + std::to_string(record) + ": " + text);
 }
 
+// Whether a template can give a placement to any tool of the part: a punching tool with a
+// letter, or the cutting tool when the part uses it and the machine has one.
+bool HasPlaceableTool(const ToolList& list) {
+    const ToolListEntry& cutting = list.Entries[0];
+    if (cutting.UseCount > 0 && cutting.ShapeCode != " ") return true;
+    const auto first = list.Entries.begin() + 1;
+    return std::any_of(first, first + ToolListLength(list),
+                       [](const ToolListEntry& entry) { return entry.ShapeCode != " "; });
+}
+
 // What a call with a template makes of its placements: which of its part's tools they name, and
 // the anchor of the others.
 TemplateCall ScanCall(HitsRun& run, std::int32_t record, const std::string& partName,
@@ -512,6 +522,10 @@
     } else {
         call.Where = Anchor::AtFirstTemplate;
         call.AnchorRecord = firstTemplate;
+        // No placement names a tool and the part has none to give: the part would vanish from
+        // the drawing without a word.
+        if (!HasPlaceableTool(list))
+            Warn(run, record, "part " + partName + ": no tool to place, so its call is left without placements");
     }
     return call;
 }
